The tests of the collector's connection stream check slow clients only by the minimum rate and the overall request time. Other clients that overstep a bound go untested: one that falls silent in the middle of its body, one that sends too long a head, one whose body never yields content, and one that never reads its answer. Please cover these, along with the harmless neighbours: an empty body, a head within its bound, and a long body that does yield content. The tests should also show whether an answer can still be written after a cut-off, because the header promises different behaviour for time bounds and byte bounds.

The header promises several separate bounds on a client: a limit on each wait, a minimum rate, an overall request time, a limit on the head, and a limit on body bytes that give the handler nothing. The comment above the table test names only two of these, the minimum rate and the overall time. The table's loop checks the bytes read and `failed()`, but not `writable()`. A regression in the other bounds, or in what remains possible after a cut-off, would probably go unnoticed.

The silent client is the subtlest gap, because the idle limit also feeds the request's allowance. The header gives a request `idle_timeout` plus the time its bytes take at the minimum rate. A client that sends almost nothing and then stops would be cut off by that allowance even if the limit on a single wait were broken. So the test needs a client that has earned enough allowance to survive its own silence.

I therefore choose an idle timeout of 200 ms, a minimum rate of 20000 bytes per second, and a body of 40000 bytes sent as two pieces with a pause of 1000 ms. After the first 20000 bytes the allowance is 200 ms plus 1000 ms, so 1200 ms in total, which is more than the pause. After the second piece it is 2200 ms, against about 2000 ms of waiting. With only the rate in force, the whole body would be read. With the limit on a single wait, reading stops after 20000 bytes, so `read < c.total` holds and the row expects a cut.

The existing "fast enough" row sends 200000 bytes in pieces of 20000 with a pause of 20 ms, so it never strains the limit on one wait. The new silent row fits the same table, since it needs only other values for the same fields. An empty body fits there too: with a total of 0, the first read meets the end of the stream, 0 bytes are read, and neither a cut nor a failure is expected. That row separates a normal end from a refusal when no byte has arrived.

The same loop is the right place to check `writable()`. The header says that a time-out ends writing as well as reading, so in this table `writable()` must be the opposite of `c.cut`. `failed()` alone cannot show this, because it is true when either `failed_` or `read_failed_` is set, while `writable()` looks only at `failed_`. A time-out that wrongly set only the read flag would pass the present check and fail the new one.

The byte bounds behave differently, so they get their own table. There a cut ends reading, but the server must still be able to tell the client why. For every case I expect `writable()` to stay true and a short answer to be written in full, before the sockets are shut down. Writing real bytes matters, because a flag that says writing is allowed proves little if `write` then refuses.

The head cases use half of `kMaxHeadBytes` and twice `kMaxHeadBytes`, which are 32768 and 131072 bytes. The first must be read whole and the second must not. I do not assert the exact byte at which the second is cut, because that depends on how `read` counts what it has buffered, and the header does not settle it for reads as large as the helper's 4096-byte buffer. The check that fewer than all bytes come through, together with `failed()`, follows from the promise alone.

The body cases need the reader to play the handler. At present `ReadAll` only adds up what it gets and never calls `NoteBodyContent`, so a long body read through it always looks like one without content. A parameter that defaults to false lets the helper note content after each read, and the present call keeps its meaning. Twice `kMaxBytesWithoutContent` is 2228224 bytes: without the notes this body must be cut, and with them the identical bytes must be read to the end. The pair shows that the missing content causes the refusal, not the length.

For these cases I send pieces of 16384 bytes without a pause and use the default limits. All three totals are multiples of 16384, so the client sends exactly `c.total` bytes and the comparison with the bytes read stays exact. The default idle timeout of 10000 ms and the minimum rate of 32 KiB per second leave plenty of room for a local socket pair, so the time bounds should stay out of the way.

The last client sends nothing and never reads. Its test needs a loop that writes until the data ends or a write fails, and the test of the collector's own time already has exactly that loop inline. I move it into a helper, `WriteAll`, rather than keep a second copy. The existing test still writes the same `answer` in the same way and still compares `written` with its size.

For the unread answer I use 16 MiB, which is probably far more than a socket pair buffers by default, so the stream must at some point wait for the client. With an idle timeout of 200 ms that wait ends soon, and `WriteAll` returns less than the full size. Since this is a time bound, `failed()` must be true and `writable()` false. The test relies on `write` not blocking inside the system call once the buffer is full. The header's promise that every wait ends implies this, but it still has to be checked against the implementation.

I keep the name of the table test although it mentions only the minimum rate and the overall time, because someone may select it by name. Its comment does change, since it must now cover the silent client, the empty body and the lost answer. I leave out a stop of the server, because that is not something a client does wrong.

@@ -42,17 +42,34 @@
   shutdown(fd, SHUT_WR);
 }
 
-// Reads |stream| until its end or a failure; the bytes read.
-std::size_t ReadAll(ConnectionStream& stream) {
+// Writes |data| to |stream| until its end or a failure; the bytes written.
+std::size_t WriteAll(ConnectionStream& stream, const std::string& data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t sent = stream.write(data.data() + written, data.size() - written);
+    if (sent <= 0) break;
+    written += static_cast<std::size_t>(sent);
+  }
+  return written;
+}
+
+// Reads |stream| until its end or a failure; the bytes read. With
+// |note_content|, every read counts as content taken from the body.
+std::size_t ReadAll(ConnectionStream& stream, bool note_content = false) {
   std::size_t total = 0;
   char buffer[4096];
-  for (ssize_t got; (got = stream.read(buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(got);
+  for (ssize_t got; (got = stream.read(buffer, sizeof buffer)) > 0;) {
+    total += static_cast<std::size_t>(got);
+    if (note_content) stream.NoteBodyContent();
+  }
   return total;
 }
 
-// A client that trickles its body is cut off before its end, whether it is
-// slower than the minimum rate or keeps a rate for longer than a request
-// may take; one that keeps the rate within the time is read whole.
+// A client that is slow with its body is cut off before its end, whether it
+// is slower than the minimum rate, keeps a rate for longer than a request
+// may take or falls silent for longer than one wait; one that keeps the rate
+// within the time, or has no body to send, is read whole. A client cut off
+// for its time can be sent no answer either.
 TEST(ConnectionStream, SlowBodiesAreCutByTheMinimumRateAndTheOverallTime) {
   const struct Case {
     const char* name;
@@ -66,7 +83,11 @@
       // 100 KB/s for 2 s, above the minimum rate, against 500 ms a request.
       {"longer than a request may take", {milliseconds(1000), 20000, milliseconds(500)}, 200000, 2000,
        milliseconds(20), true},
+      // Silent for 1 s after 20000 bytes: within the 1200 ms that these bytes
+      // allow the request, but longer than the 200 ms of one wait.
+      {"silent in the middle", {milliseconds(200), 20000, milliseconds(60000)}, 40000, 20000, milliseconds(1000), true},
       {"fast enough", {milliseconds(1000), 20000, milliseconds(60000)}, 200000, 20000, milliseconds(20), false},
+      {"empty", {milliseconds(1000), 20000, milliseconds(60000)}, 0, 100, milliseconds(20), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +102,7 @@
     client.join();
     EXPECT_EQ(read < c.total, c.cut) << read << " of " << c.total << " bytes read";
     EXPECT_EQ(stream.failed(), c.cut);
+    EXPECT_EQ(stream.writable(), !c.cut);
   }
 }
 
@@ -103,12 +125,7 @@
     char block[4096];
     for (ssize_t got; (got = recv(sockets.client(), block, sizeof block, 0)) > 0;) received += static_cast<std::size_t>(got);
   });
-  std::size_t written = 0;
-  while (written < answer.size()) {
-    const ssize_t sent = stream.write(answer.data() + written, answer.size() - written);
-    if (sent <= 0) break;
-    written += static_cast<std::size_t>(sent);
-  }
+  const std::size_t written = WriteAll(stream, answer);
   shutdown(sockets.collector(), SHUT_WR);
   client.join();
   EXPECT_EQ(written, answer.size());
@@ -116,5 +133,50 @@
   EXPECT_FALSE(stream.failed());
 }
 
+// However fast its bytes come, a client is cut off when its head is too long
+// or its body goes on without content; it can still be sent an answer.
+TEST(ConnectionStream, ByteBoundsEndReadingButNotWriting) {
+  const struct Case {
+    const char* name;
+    bool body, note_content;
+    std::size_t total;
+    bool cut;
+  } cases[] = {
+      {"head within its bound", false, false, kMaxHeadBytes / 2, false},
+      {"head over its bound", false, false, 2 * kMaxHeadBytes, true},
+      {"body without content", true, false, 2 * kMaxBytesWithoutContent, true},
+      {"body with content", true, true, 2 * kMaxBytesWithoutContent, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair sockets;
+    SocketPair stop;
+    ConnectionStream stream(sockets.collector(), stop.collector());
+    std::thread client(Trickle, sockets.client(), c.total, 16384, milliseconds(0));
+    stream.BeginRequest();
+    if (c.body) stream.BeginBody();
+    const std::size_t read = ReadAll(stream, c.note_content);
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    EXPECT_EQ(WriteAll(stream, answer), answer.size());
+    shutdown(sockets.collector(), SHUT_RDWR);
+    client.join();
+    EXPECT_EQ(read < c.total, c.cut) << read << " of " << c.total << " bytes read";
+    EXPECT_EQ(stream.failed(), c.cut);
+    EXPECT_TRUE(stream.writable());
+  }
+}
+
+// A client that never reads its answer does not hold the collector.
+TEST(ConnectionStream, AnUnreadAnswerIsCutOff) {
+  SocketPair sockets;
+  SocketPair stop;
+  ConnectionStream stream(sockets.collector(), stop.collector(), {milliseconds(200), 20000, milliseconds(60000)});
+  stream.BeginRequest();
+  const std::string answer(16u << 20, 'a');  // more than the sockets buffer
+  EXPECT_LT(WriteAll(stream, answer), answer.size());
+  EXPECT_TRUE(stream.failed());
+  EXPECT_FALSE(stream.writable());
+}
+
 }  // namespace
 }  // namespace zq::collector
